The session reader fuzz target decodes plug-in states but looks only at the size of the result. A decoder that returned the right number of wrong bytes would pass unnoticed, and so would one that refuses a state the program itself encoded. Users would then lose plug-in settings when they reopen a session. The target should also check that a state, encoded the way sessions store it, decodes to exactly the same bytes. This should hold for every fuzz input taken as raw state bytes, and for every state text the target manages to decode. A mismatch should stop the run like the existing document check.

The target reads states in two places. For each insert of a channel it calls `format::decodeState` on `insert.state`, and for input that is not a document it calls the same function on the input's own text. In both places a successful decode leads only to `use ((long long) state.getSize())`. That keeps the result alive and gives the sanitizers something to watch, but it says nothing about whether the bytes are right. The header comment is honest about this: it names one property, and that property concerns the document's text, not what a state decodes to.

The document check cannot fill the gap. It writes the parsed document again and compares the text, and within that text a state is just a string. If `decodeState` mixed up the bytes, the string would still be written and read back perfectly. The contract for `decodeState` is that it decodes a state written by `MemoryBlock::toBase64Encoding`: the byte count, a dot and the characters that count needs. That gives me a direct property to test: encode some bytes with that method, decode the text, and expect the same bytes back.

The simplest source of bytes is the fuzz input. A plug-in may hand over anything as its state, so I can build a `MemoryBlock` from `data` and `size` at the top of `LLVMFuzzerTestOneInput`, before the input is parsed as a document. There the check runs for each input, including bytes that are neither a document nor valid UTF-8, which the state reader does not get today. It also means the fuzzer does not have to discover a well-formed state text by mutation before the decoder does real work.

I also want the check on states that were decoded from a text. Such a text may come from the fuzzer and need not be exactly what the encoder would produce, so comparing texts would be too strict: nothing in the contract promises that only one text decodes to given bytes. Comparing bytes is the right strength. Once a block has been decoded, it is an ordinary state, and encoding and decoding it again must preserve it. Since both reading places then do the same three things, I put them in one `readState` helper, which calls the shared `checkStateSurvives`.

Take an input of the single byte 0xFF. It is not a document and not valid UTF-8, so at present no state is decoded from it. With the new check it is encoded to a text that starts with "1." and decoded again, and the result must be one byte, 0xFF. Now suppose the decoder returned 0x00 for a stored state holding that byte. Today `use` receives the size 1 either way and the run goes on. When the raw byte 0xFF is the input, the new comparison fails and reaches `__builtin_trap()`.

Empty input needs some care, because a fuzzer is likely to try it early. Its state has a count of 0 and no characters after the dot, which fits the described form, so it should decode to an empty block. An empty `MemoryBlock` may hold a null pointer, though, and passing null to `std::memcmp` is undefined even for zero bytes, so a sanitizer could report the harness itself. For that reason `sameBytes` compares the sizes first and calls `std::memcmp` only when there are bytes to compare.

I considered extending the same idea to plug-in descriptions, by writing the parsed XML out and reading it again. I leave that out, because the contract for `parseDescription` covers which texts it accepts and promises nothing about an arbitrary accepted element surviving the framework's XML writer. A trap there could flag behaviour that nobody has promised. For states, the encoder and the decoder are explicitly meant for each other.

The existing reads stay: the size of a decoded state still goes to `use`, and a text that does not decode is still passed over silently. The extra cost per input is one encoding and decoding of its bytes, plus the same for each state that decodes, which should be modest at fuzzing sizes. The header comment has to change as well, since it would otherwise claim that only one property is checked. Useful seeds for the corpus are the empty input, a single 0xFF byte, and a session with an insert whose state decodes.

@@ -1,8 +1,10 @@
 /*  libFuzzer target over the session reader: any bytes go through the document parser, and whatever it accepts
     through every reading rule of the document, including the plug-in descriptions and states. Bytes that are not a
     document but valid UTF-8 are also read as a description and as a state directly. Besides the sanitizers' findings it
-    checks one property: a document the reader accepts, written again by the session writer, is accepted again and
-    reads back equal, so that writing it once more gives the same text.
+    checks two properties. A document the reader accepts, written again by the session writer, is accepted again and
+    reads back equal, so that writing it once more gives the same text. And a plug-in's state, encoded as a session
+    stores it, decodes to the same bytes; both the input itself, whatever its bytes, and every state decoded from a
+    text stand for such a state.
 */
 
 #include "Application/SessionFormat.h"
@@ -20,6 +22,33 @@
     void use (long long value)
     {
         sink = sink + (unsigned) value;
+    }
+
+    bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        // An empty block may hold a null pointer, which memcmp must not get even for no bytes.
+        return a.getSize() == b.getSize()
+                && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+    }
+
+    // A state encoded as a session stores it has to decode to the very bytes it was made of.
+    void checkStateSurvives (const juce::MemoryBlock& state)
+    {
+        juce::MemoryBlock back;
+
+        if (! format::decodeState (state.toBase64Encoding(), back) || ! sameBytes (state, back))
+            __builtin_trap();
+    }
+
+    void readState (const juce::String& text)
+    {
+        juce::MemoryBlock state;
+
+        if (! format::decodeState (text, state))
+            return;
+
+        use ((long long) state.getSize());
+        checkStateSurvives (state);
     }
 
     void readChannel (const juce::var& channel)
@@ -54,10 +83,7 @@
             if (const auto xml = format::parseDescription (insert.description))
                 use (xml->getNumAttributes());
 
-            juce::MemoryBlock state;
-
-            if (format::decodeState (insert.state, state))
-                use ((long long) state.getSize());
+            readState (insert.state);
         }
     }
 
@@ -98,6 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // A plug-in may hand over any bytes as its state, so every input stands for one.
+    checkStateSurvives (juce::MemoryBlock (data, size));
+
     const auto document = format::parseDocument (data, size);
 
     if (document.isVoid())
@@ -111,10 +140,7 @@
         if (const auto xml = format::parseDescription (text))
             use (xml->getNumChildElements());
 
-        juce::MemoryBlock state;
-
-        if (format::decodeState (text, state))
-            use ((long long) state.getSize());
+        readState (text);
 
         return 0;
     }
